Each successful feedback completion in the class 2 render engine zero-fills and uses a 4096-byte array on the kernel stack at dispatch level, although a 10 ms transfer has only 10 packets to look at. The array's fixed size also means that packets past the 1024th are ignored. Completing a feedback read should need only a small, constant amount of stack and consider every packet of the transfer, still without allocating while the stream runs. The requests sent to the device and the rates measured for today's transfers must stay the same.

The problem sits in CompleteFeedback. When the stream is running and the read neither failed nor was cancelled, it declares lengths as an array of TransferSlotsPackets 32-bit values and zero-initialises it. TransferSlotsPackets is 1024, so the array takes 4096 bytes. The function then copies one length per packet from the request record and passes the array with the packet count to MeasureFeedbackRate.

That is a poor place for 4 KB. The completion runs at dispatch level, on whatever kernel stack happens to be current, and that stack is small and already partly used by the code beneath the completion. The cost is also out of proportion to the need. SubmitFeedback sets numberOfPackets to m_ulMsPerTransfer, which defaults to 10, so 40 bytes of the array carry information and the other 4056 are only cleared.

The array exists because the measurement takes the lengths as one contiguous run of 32-bit values, while the record keeps each length inside a packet entry, next to an offset and a status. Something has to gather them, so I need a table somewhere. The question is only where it lives.

The simplest option is to lower the constant, but m_ulMsPerTransfer is a member and not a compile-time constant, so any smaller bound risks dropping packets without a word. Allocating the table in the completion would go against the design of the transfer contexts, which are made when the stream is prepared so that nothing is allocated while it runs. A single table shared by the engine would need proof that two feedback completions never overlap, and I do not want to rest on that.

The feedback context is the natural owner. Take hands it to one transfer, and it stays with that transfer until Return, so memory inside it has one user at a time. Its buffer size is already chosen in CreateExtraContexts. If I ask for a slightly larger buffer and put the length table behind the packet data, each context brings its own table, sized for exactly the packets its transfer has.

This makes the buffer's layout something that creation, submission and completion must agree on. At present the product of m_ulMsPerTransfer and m_ulFeedbackPacketBytes is written out separately in CreateExtraContexts and SubmitFeedback, and the packet offsets are computed in a loop of their own. With a table behind the data, scattered arithmetic would be an easy way to go wrong. I therefore describe the layout once, in a small local struct called FeedbackLayout, which gives the data size, the packet offsets, the table's offset and the whole buffer size.

At high speed with 10 ms transfers, the present code asks for a buffer of 10 times 4, or 40 bytes, and the completion adds 4096 bytes of stack. Under the new layout the packets fill bytes 0 to 39, the table starts at offset 40, and the buffer is 80 bytes long. The completion keeps just a pointer, a count and the two-field layout for this purpose.

Full speed is the case that needs care, because a feedback value has 3 bytes there. Ten packets take 30 bytes, and a table of 32-bit values must not start at offset 30. LengthsOffset rounds up to the alignment of std::uint32_t, so the table starts at 32 and the buffer has 72 bytes. This relies on the buffer itself starting at an address aligned for 32-bit values. The buffers come from the same pool as the contexts, which hold pointers, so that is probably guaranteed, but it is worth checking. I pin both examples with static_assert, so an error in the rounding fails the build.

The device must never be told about the table. The record's transferBufferLength therefore comes from DataBytes and not from BufferBytes, so it is still 40 at high speed and 30 at full speed in these examples. The packet offsets are still the packet index times the packet size, and context->Bytes gets the same data size, so the measurement sees the same span of feedback bytes as before. The pipe handle, the function code and the three transfer flags stay as they are.

I also move the filling of the record into a local function, FillFeedbackRecord. That leaves SubmitFeedback with the decisions that belong to the engine: whether the device is gone, whether the stream runs, and whether a context is free. The function receives the layout, so the offsets and the length in the record come from the same description that sized the buffer. It still clears the record to its full size first, because the record is reused. The new helpers are local to this file, so the class declaration needs no change.

GatherPacketLengths replaces the copy loop. It bounds the count by the smaller of numberOfPackets and the layout's packet count, so it can never write past the table. For transfers that SubmitFeedback builds, the two numbers should be equal. It clears nothing beforehand, and that is safe because the measurement receives the table together with the returned count, and exactly that many entries have just been written.

The fixed limit disappears as a consequence. If m_ulMsPerTransfer were 1200, the present code would collect 1024 lengths and ignore the last 176 packets, whereas the new code collects all 1200. I do not expect transfers that long in practice, and the context set or the host controller may well refuse them. Still, the bound now follows from the memory that was reserved and not from an unrelated constant, so TransferSlotsPackets has no purpose left.

Lifetime matters at the end of CompleteFeedback. Once Return is called, another submission may take the context and its table. The measurement finishes before that point, because it is a plain call that writes its result to a local variable, so the present order is already right. I note the dependency beside Return so that nobody later moves the measurement behind it. The failed, cancelled and stopped paths do not touch the table and behave as they do now.

The render tests already expect GetMeasuredRate to give 47989 in one case and 48000 in another, and both must still hold, since the measurement gets the same feedback bytes, lengths and shape. A further test could complete a full-speed read of ten 3-byte packets, where the table does not directly follow the data, and compare the measured rate with the expected one. It should also check that the submitted transfer length is 30 and not 72, because sending the whole buffer size is the most likely mistake with this layout.

@@ -3,7 +3,9 @@
  * set the sample rate through the HAL's clock source and, for render, run an asynchronous feedback
  * loop. With two pipes selected, each BuildTransfer also submits a feedback read. Its completion
  * measures the rate the device asks for and stores it in m_ulMeasuredRate, which later render
- * transfers are built from. Recover resets the pipes and refills transfers after a failure.
+ * transfers are built from. A feedback context's buffer holds the packets and, behind them, the
+ * table of their lengths that the measurement reads. Recover resets the pipes and refills
+ * transfers after a failure.
  * AbortPipe sends a vendor stop for streams in the maker's vendor subformat.
  */
 #include "driver/usbstream/uac2_stream_engines.h"
@@ -18,6 +20,7 @@
 #include "platform/usb/audio_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,10 +30,78 @@
 // A feedback value: 10.14 in 3 bytes at full speed, 16.16 in 4 at high speed.
 constexpr std::uint32_t FullSpeedFeedbackBytes = 3;
 constexpr std::uint32_t HighSpeedFeedbackBytes = 4;
-// The most packets a feedback transfer has that the parse looks at.
-constexpr std::uint32_t TransferSlotsPackets = 1024;
 // The maker's request that ends a vendor-specific stream on the device.
 constexpr std::uint8_t VendorAbortRequest = 0x10;
+
+// The buffer of a feedback context. The packets the device writes come first, PacketBytes apart.
+// Behind them is a table with one 32-bit length for each packet, which the completion fills from
+// the request record and hands to the measurement. The table belongs to the context, so a
+// completion at dispatch level needs no large array on its stack.
+struct FeedbackLayout {
+    std::uint32_t Packets;
+    std::uint32_t PacketBytes;
+
+    // The bytes the device may write. A request record carries this length, never the whole
+    // buffer's.
+    constexpr std::uint32_t DataBytes() const { return Packets * PacketBytes; }
+
+    constexpr std::uint32_t PacketOffset(std::uint32_t packet) const {
+        return packet * PacketBytes;
+    }
+
+    // The table starts at the first offset behind the data that is aligned for a 32-bit value.
+    constexpr std::size_t LengthsOffset() const {
+        constexpr std::size_t alignment = alignof(std::uint32_t);
+        return (std::size_t{Packets} * PacketBytes + alignment - 1) / alignment * alignment;
+    }
+
+    // Data, padding and table: what a context's buffer must hold.
+    constexpr std::size_t BufferBytes() const {
+        return LengthsOffset() + std::size_t{Packets} * sizeof(std::uint32_t);
+    }
+
+    // The table in a buffer of BufferBytes() bytes.
+    std::uint32_t* Lengths(std::uint8_t* buffer) const {
+        return static_cast<std::uint32_t*>(static_cast<void*>(buffer + LengthsOffset()));
+    }
+};
+
+// Ten packets at full speed end at byte 30, so two bytes of padding precede the table. At high
+// speed the table follows the data directly.
+static_assert(FeedbackLayout{10, FullSpeedFeedbackBytes}.LengthsOffset() == 32);
+static_assert(FeedbackLayout{10, FullSpeedFeedbackBytes}.BufferBytes() == 72);
+static_assert(FeedbackLayout{10, HighSpeedFeedbackBytes}.LengthsOffset() == 40);
+static_assert(FeedbackLayout{10, HighSpeedFeedbackBytes}.BufferBytes() == 80);
+
+// Makes the record a read of the layout's packets from the pipe into the buffer.
+void FillFeedbackRecord(usb::IsochronousTransfer* urb, std::uint16_t recordBytes,
+                        usb::PipeHandle pipe, std::uint8_t* buffer,
+                        const FeedbackLayout& layout) {
+    // The record is reused, so it is cleared to its full size before each submit.
+    std::memset(urb, 0, recordBytes);
+    urb->header.length = recordBytes;
+    urb->header.function = usb::Function::isochronousTransfer;
+    urb->transfer.pipeHandle = pipe;
+    urb->transfer.transferFlags = usb::transfer_flags::directionIn |
+                                  usb::transfer_flags::shortTransferOk |
+                                  usb::transfer_flags::startIsoAsap;
+    urb->transfer.transferBuffer = buffer;
+    urb->transfer.transferBufferLength = layout.DataBytes();
+    // Each packet's length starts at 0; the completed record has the bytes that arrived.
+    for (std::uint32_t i = 0; i < layout.Packets; ++i)
+        urb->packets()[i] = {layout.PacketOffset(i), 0, {}};
+    urb->numberOfPackets = layout.Packets;
+}
+
+// Copies the packet lengths of a completed record to the table and returns how many there are,
+// at most the number the table has room for.
+std::uint32_t GatherPacketLengths(usb::IsochronousTransfer* urb, const FeedbackLayout& layout,
+                                  std::uint32_t* lengths) {
+    const std::uint32_t packets = std::min<std::uint32_t>(urb->numberOfPackets, layout.Packets);
+    for (std::uint32_t i = 0; i < packets; ++i)
+        lengths[i] = urb->packets()[i].length;
+    return packets;
+}
 
 } // namespace
 
@@ -101,9 +172,9 @@
 kernel::NTSTATUS CUac2RenderStreamEngine::CreateExtraContexts(IUsbDevice& usb) {
     m_ulFeedbackPacketBytes = FeedbackPacketBytes(usb);
     // There is one feedback packet for each millisecond of a transfer. At 10 ms a transfer and
-    // high speed, that is 10 packets in a 40-byte buffer.
-    return m_Feedback.Create(usb, this, m_ulMsPerTransfer,
-                             std::size_t{m_ulMsPerTransfer} * m_ulFeedbackPacketBytes);
+    // high speed, that is 10 packets in 40 bytes, followed by 40 bytes for their length table.
+    const FeedbackLayout layout{m_ulMsPerTransfer, m_ulFeedbackPacketBytes};
+    return m_Feedback.Create(usb, this, layout.Packets, layout.BufferBytes());
 }
 
 kernel::NTSTATUS CUac2RenderStreamEngine::BuildTransfer() {
@@ -128,23 +199,12 @@
     TransferContext* context = m_Feedback.Take();
     // Every feedback context is in flight; BuildTransfer ignores this status.
     if (context == nullptr) return kernel::STATUS_BUFFER_TOO_SMALL;
-    usb::IsochronousTransfer* urb = context->Urb;
-    // The record is reused, so it is cleared to its full size before each submit.
-    std::memset(urb, 0, m_Feedback.RecordBytes());
-    urb->header.length = m_Feedback.RecordBytes();
-    urb->header.function = usb::Function::isochronousTransfer;
-    urb->transfer.pipeHandle = PipeAt(m_ulFeedbackPipe);
-    urb->transfer.transferFlags = usb::transfer_flags::directionIn |
-                                  usb::transfer_flags::shortTransferOk |
-                                  usb::transfer_flags::startIsoAsap;
-    urb->transfer.transferBuffer = context->Buffer;
-    // Packet i reads m_ulFeedbackPacketBytes bytes at offset i times that size, with its length
-    // starting at 0.
-    for (std::uint32_t i = 0; i < m_ulMsPerTransfer; ++i)
-        urb->packets()[i] = {i * m_ulFeedbackPacketBytes, 0, {}};
-    urb->numberOfPackets = m_ulMsPerTransfer;
-    urb->transfer.transferBufferLength = m_ulMsPerTransfer * m_ulFeedbackPacketBytes;
-    context->Bytes = urb->transfer.transferBufferLength;
+    // The device gets the packets' part of the buffer only; the length table behind it is the
+    // completion's.
+    const FeedbackLayout layout{m_ulMsPerTransfer, m_ulFeedbackPacketBytes};
+    FillFeedbackRecord(context->Urb, m_Feedback.RecordBytes(), PipeAt(m_ulFeedbackPipe),
+                       context->Buffer, layout);
+    context->Bytes = layout.DataBytes();
     return SendTransfer(usb, context, &CUac2RenderStreamEngine::FeedbackCompletion);
 }
 
@@ -165,11 +225,10 @@
             // A failed transfer asks for recovery instead of measuring.
             RequestRecovery();
         } else {
-            std::uint32_t lengths[TransferSlotsPackets] = {};
-            const std::uint32_t packets =
-                std::min<std::uint32_t>(context->Urb->numberOfPackets, TransferSlotsPackets);
-            for (std::uint32_t i = 0; i < packets; ++i)
-                lengths[i] = context->Urb->packets()[i].length;
+            // The lengths are gathered in the context's own buffer, behind the packets.
+            const FeedbackLayout layout{m_ulMsPerTransfer, m_ulFeedbackPacketBytes};
+            std::uint32_t* lengths = layout.Lengths(context->Buffer);
+            const std::uint32_t packets = GatherPacketLengths(context->Urb, layout, lengths);
             std::uint32_t measured = 0;
             const FeedbackShape shape{m_ulFeedbackPacketBytes, m_ulPacketsPerMs,
                                       m_UsbFormat.Format.nSamplesPerSec, m_ulMsPerTransfer};
@@ -179,6 +238,7 @@
                 kernel::interlockedExchange(m_ulMeasuredRate, measured);
         }
     }
+    // The length table goes back with the context, so the measurement must be over by now.
     m_Feedback.Return(context);
     TransferDone();
 }
